The command sink tests promise exact moments for the power-on repeat and the queued commands, but several of them do not hold the sink to those moments. A second pause that ends too early passes, and so does a repeat that reaches the sleeping radio early. The one check that reads times indexes the write list even after its length has turned out wrong, so a regression can crash the run instead of failing cleanly. Check text and time together in the pause tests, and cover commands given part-way through a pause, a later second power-on, and a port reopened before the repeat.

The recording port stores each write as a `Written` with `ms` and `text`, yet most of the pause tests compare only `port.Texts()`. That list shows order, but says nothing about when a command went out. The sink's contract is about time as well: "PS1;" is written twice, 500 ms apart, and commands given meanwhile wait behind the second write.

The clearest defect is in the test that does look at times. It compares the texts with `EXPECT_EQ`, which is not fatal, and then reads `port.writes[0]`, `port.writes[1]` and `port.writes[3]`. If the sink ever wrote only the first "PS1;", the text comparison would fail and the test would go on to index a one-element vector at 1 and 3. That is undefined behaviour, and a crash there could take the rest of the test program with it.

Turning the text comparison into an `ASSERT_EQ` would cure the indexing, but text and time would still be checked in separate statements, and I would have to repeat the pattern in every other case. Comparing `port.writes` with a list of expected writes does both at once and never indexes anything. A wrong length becomes an ordinary failure.

For that, `Written` needs an equality operator, and googletest needs a way to print it. I write the comparison by hand, because a defaulted one would need C++20 and I have no reason to assume the project builds with that. `PrintTo` is the hook googletest already looks for, and it makes a failure read like "PS1; at 1500 ms" instead of a dump of bytes. Both are friends inside the struct, so argument-dependent lookup finds them.

I keep `Texts` for the checks where only the order matters. A test about a refused or failed write gains nothing from a list of zeros. The new alias `Writes` stands beside it for the cases in which the moment counts.

The queued power-on case has a real hole. Its comment says the frequency command waits until 1000 ms, but the test advances 500 ms in one step and then looks only at texts. Suppose the second pause lasted just 300 ms. At 500 ms the port would hold three "PS1;" with "FA14250000;" still queued, and at 800 ms the fourth "PS1;" and the frequency command would follow. By 1000 ms the texts match, so the present test passes.

Under the new lines the same sink fails twice. The clock stops at 999 ms, where `port.writes.size()` must still be 3 but would be 5. The final comparison then expects the last two writes at 1000 and would find 800. A correct sink gives 0, 500, 500, 1000, 1000 and passes both. I also check that `Waiting()` is true at 500 ms and that it is false with an empty queue at the end.

The sleeping radio test is loose in the same way. The radio accepts a second command between 300 and 2000 ms after the previous byte, and the test moves straight from the first write to 500 ms. A repeat sent at 400 ms would switch the radio on and pass today. Stopping at 499 ms, with the radio required to be off, catches that, because 400 ms already lies inside the wake-up window. Comparing the writes with 10000 and 10500 also rules out extra ones.

Next come the cases where something arrives during the pause. A sink that restarted its timer for each command would behave correctly as long as all commands were given at the same instant, which is probably how the existing queue cases do it. So one new case gives a frequency command at 300 ms and expects nothing new at 499 ms, then the repeat and the command at 500 ms. A restarted pause would put both at 800 ms.

A second power-on part-way through deserves its own case, because it is the command most likely to restart the timer by mistake. Given at 300 ms, it has to wait in the queue, get its first write at 500 ms and its repeat at 1000 ms. The frequency command behind it goes out at 1000 ms too. If the second power-on were treated as a fresh start, its first write would appear at 300 ms and the list would differ at once.

I also want a power-on given long after the first pause has ended. It should be doubled just like the first one, at 2000 and 2500 ms, with `waiting` reading true, false, true, false. This pins down that the timer can be started again after it has run, and that the wait cursor follows both pauses.

The closed-port case checks that no stale command comes out once the port is open again, but it looks only at the instant of the next command. I keep writing "MD03;" straight away, then let another second pass before comparing, so a repeat that merely came late would show up. The expected list is "PS1;" at 0 and "MD03;" at 500.

Its counterpart is a port that closes and opens again while the pause is still running. The sink writes whenever the port is open at the moment of writing, so the repeat and the queue should still go out at 500 ms. I queue the frequency command before the port closes. What happens to a command given while the port is closed and a pause is running is a separate question, and I do not want this case to depend on the answer.

One point about the manual clock shapes all of these cases. I move it so that each step that fires a timer ends exactly on its due time, and I never jump over a due timer and then rely on the stamp it left. The expected times therefore do not depend on how the clock reports the time inside a longer step. Beyond that, the only new need is `<ostream>` for the printer, and the sink itself stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,20 @@
         return t;
     }
 
+    // One write. Two are equal when the time and the text both agree.
     struct Written {
         int64_t ms;
         std::string text;
+
+        friend bool operator==(const Written& a, const Written& b)
+        {
+            return a.ms == b.ms && a.text == b.text;
+        }
+        // Lets a failed comparison show the text and the time instead of raw bytes.
+        friend void PrintTo(const Written& w, std::ostream* os)
+        {
+            *os << w.text << " at " << w.ms << " ms";
+        }
     };
     std::vector<Written> writes;
     bool open = true;
@@ -86,6 +98,8 @@
 };
 
 using Texts = std::vector<std::string>;
+// Texts together with their times, for tests in which the moment of a write counts.
+using Writes = std::vector<RecordingPort::Written>;
 
 class CommandSinkTest : public ::testing::Test {
 protected:
@@ -157,10 +171,8 @@
     EXPECT_EQ(port.Texts(), Texts{"PS1;"});
     timers.Advance(1);
     // The repeat goes first, then the queue in the order it was filled, all at 1500 ms.
-    EXPECT_EQ(port.Texts(), (Texts{"PS1;", "PS1;", "PS;", "AI;"}));
-    EXPECT_EQ(port.writes[0].ms, 1000);
-    EXPECT_EQ(port.writes[1].ms, 1500);
-    EXPECT_EQ(port.writes[3].ms, 1500);
+    EXPECT_EQ(port.writes,
+              (Writes{{1000, "PS1;"}, {1500, "PS1;"}, {1500, "PS;"}, {1500, "AI;"}}));
     EXPECT_FALSE(sink.Waiting());
     EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
 
@@ -178,10 +190,75 @@
     // At 500 ms the first power-on is repeated and the queued one gets its first write, which
     // begins a new pause. The frequency command therefore waits until 1000 ms, behind that one's
     // repeat.
-    EXPECT_EQ(port.Texts(), (Texts{"PS1;", "PS1;", "PS1;"}));
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"}, {500, "PS1;"}, {500, "PS1;"}}));
+    EXPECT_TRUE(sink.Waiting());
     EXPECT_EQ(sink.Queued(), QStringList({"FA14250000;"}));
+    // The second pause is as long as the first: nothing moves one millisecond before its end.
+    timers.Advance(499);
+    EXPECT_EQ(port.writes.size(), 3u);
+    timers.Advance(1);
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"},
+                                   {500, "PS1;"},
+                                   {500, "PS1;"},
+                                   {1000, "PS1;"},
+                                   {1000, "FA14250000;"}}));
+    EXPECT_FALSE(sink.Waiting());
+    EXPECT_TRUE(sink.Queued().isEmpty());
+}
+
+TEST_F(CommandSinkTest, ACommandGivenPartWayThroughThePauseLeavesTheRepeatOnTime)
+{
+    sink.Write("PS1;");
+    timers.Advance(300);
+    sink.Write("FA14250000;");
+    // The 500 ms run from the first power-on, not from the last command given.
+    timers.Advance(199);
+    EXPECT_TRUE(sink.Waiting());
+    EXPECT_EQ(sink.Queued(), QStringList({"FA14250000;"}));
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"}}));
+    timers.Advance(1);
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"}, {500, "PS1;"}, {500, "FA14250000;"}}));
+    EXPECT_FALSE(sink.Waiting());
+}
+
+TEST_F(CommandSinkTest, APowerOnGivenPartWayThroughThePauseDoesNotRestartIt)
+{
+    sink.Write("PS1;");
+    timers.Advance(300);
+    sink.Write("PS1;");
+    sink.Write("FA14250000;");
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"}}));
+    // The first pause still ends at 500 ms. Only then does the second power-on get its first
+    // write, and its own pause counts from there and not from the 300 ms at which it was given.
+    timers.Advance(200);
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"}, {500, "PS1;"}, {500, "PS1;"}}));
+    timers.Advance(499);
+    EXPECT_EQ(port.writes.size(), 3u);
+    timers.Advance(1);
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"},
+                                   {500, "PS1;"},
+                                   {500, "PS1;"},
+                                   {1000, "PS1;"},
+                                   {1000, "FA14250000;"}}));
+}
+
+TEST_F(CommandSinkTest, APowerOnLongAfterAFinishedPauseIsDoubledAgain)
+{
+    sink.Write("PS1;");
     timers.Advance(500);
-    EXPECT_EQ(port.Texts(), (Texts{"PS1;", "PS1;", "PS1;", "PS1;", "FA14250000;"}));
+    timers.Advance(1500);
+    sink.Write("PS1;");
+    sink.Write("FA14250000;");
+    timers.Advance(499);
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"}, {500, "PS1;"}, {2000, "PS1;"}}));
+    timers.Advance(1);
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"},
+                                   {500, "PS1;"},
+                                   {2000, "PS1;"},
+                                   {2500, "PS1;"},
+                                   {2500, "FA14250000;"}}));
+    // The wait cursor came and went once for each pause.
+    EXPECT_EQ(waiting, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CommandSinkTest, APortClosingDuringThePauseDropsTheRestQuietly)
@@ -195,10 +272,26 @@
     EXPECT_EQ(port.Texts(), Texts{"PS1;"});
     EXPECT_FALSE(sink.Waiting());
     EXPECT_TRUE(sink.Queued().isEmpty());
-    // Open again: no stale command comes out.
+    // Open again: no stale command comes out, neither ahead of the next one nor later.
     port.open = true;
     sink.Write("MD03;");
-    EXPECT_EQ(port.Texts(), (Texts{"PS1;", "MD03;"}));
+    timers.Advance(1000);
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"}, {500, "MD03;"}}));
+}
+
+TEST_F(CommandSinkTest, APortOpenAgainBeforeTheRepeatGetsTheRepeatAndTheQueueOnTime)
+{
+    sink.Write("PS1;");
+    sink.Write("FA14250000;");
+    timers.Advance(200);
+    port.open = false;
+    timers.Advance(200);
+    port.open = true;
+    // Only the state of the port at the end of the pause counts.
+    timers.Advance(99);
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"}}));
+    timers.Advance(1);
+    EXPECT_EQ(port.writes, (Writes{{0, "PS1;"}, {500, "PS1;"}, {500, "FA14250000;"}}));
 }
 
 TEST_F(CommandSinkTest, ARemoteClientSendsEveryCommandToTheServerAndNeverToThePort)
@@ -241,8 +334,12 @@
     timers.Advance(10000);
     sink.Write("PS1;");
     EXPECT_FALSE(radio.PowerOn());
-    timers.Advance(500);
+    // The radio would already take a repeat from 300 ms on, so one sent too early shows here.
+    timers.Advance(499);
+    EXPECT_FALSE(radio.PowerOn());
+    timers.Advance(1);
     EXPECT_TRUE(radio.PowerOn());
+    EXPECT_EQ(port.writes, (Writes{{10000, "PS1;"}, {10500, "PS1;"}}));
 }
 
 } // namespace
